The picture tests for the choice-list controls mostly look at a control that was just made. Nothing checks that an arrow's highlight goes away when the pointer leaves. After a step pulse, only two pixels are read to show that the outline has settled. Please also cover a control that is already on screen: both arrows of the mode list, hovered and left again, in light and dark; the mode list after a pulse; and the mode, master, listen and HQ controls when their value changes while shown. Use no new golden pictures.

These tests exist to catch a missing arrow, fill or drawing, or a wrong colour. The controls they draw are animated, though, and an animated control can be right on its first picture and wrong after it has been used. A highlight that never fades, an outline that stays swollen or a drawing left over from the previous value would each be a visible fault in the editor.

The hover case ends at the golden indexed-mode-right-arrow-hovered-light. It pins the highlighted state of one arrow in one theme, and the test ends there. The pointer never leaves, so a highlight that stays on for good would pass. The decrement arrow and the dark theme have no picture of this kind either.

The step pulse case does look at the control afterwards, but only at two pixels. It expects alpha 0 at (85, 10) and a non-zero alpha at (85, 13). Suppose the swollen outline cleared above the middle of the value area but stayed along its sides. Both reads would still give the expected answers and the test would pass.

My first thought is to add more goldens, such as a left-arrow picture and dark hovered ones. A missing golden is a failure by design, and goldens are only written by a deliberate update run, so new names would fail until someone makes and reviews the files. They would also not answer the question here, which is whether the control returns to where it was. The better reference for that is a picture of the same control taken before it was touched.

So for hovering I compare pictures with each other. A small helper, changedPixels, counts the pixels in a range of columns where some channel differs by more than the tolerance's channel limit. That limit is 2, as the comment at the top of the file says. A pixel that goes from 0x00000000 to 0x80404040 has a largest channel difference of 128 and counts. One that goes from 0xff101010 to 0xff121212 differs by exactly 2 and does not.

I count pixels instead of reusing the golden comparison because of its second allowance, 0.5 % of the pixels. That share suits a whole picture that may be rendered slightly differently, but a faint leftover around one small arrow could fit inside it. Two pictures of one control in one process should agree everywhere, so after the pointer leaves I expect a count of 0 over the full width.

The test also needs a point over each arrow. Hard-coding a second coordinate would tie it to a layout that I would be guessing. The painter already exposes mArrowHover, which is 1 over the decrement arrow and 2 over the increment arrow. The hoverArrow helper therefore moves the pointer along y 26 from the left edge and stops at the first x where the painter reports the wanted arrow. If that row misses an arrow, the helper returns -1 and the test stops with a clear message instead of comparing two unhovered pictures.

For each arrow in each theme the test paints the settled control, hovers the arrow and paints again. It then requires at least one changed pixel in the half of the picture where the pointer stopped. I take the half from the x that was found, so the test does not assume which arrow is on which side. I do not require the other half to stay unchanged, because the control may draw other hover marks and I have not confirmed where those go. After mouseExit, mArrowHover must be 0 and the picture must match the first one.

For the pulse I keep the two pixel reads, since they say precisely where the edge belongs, and add a whole-picture check after them. The control is switched to mode 1 and compared with indexed-mode-left-only-light. Take an outline that leaves alpha 60 along both sides at the swollen position. The present reads still give 0 at (85, 10) and a non-zero alpha at (85, 13), so the test passes. With the golden comparison, those leftover side lines fail as soon as they exceed 0.5 % of the pixels.

Changing a value while the control is shown is the remaining case. The painter keeps a loaded value drawing as a member, so a stale drawing is a plausible fault that a freshly made control cannot reveal. The new test creates each control with one value, paints it until it settles, switches the parameter through switchTo and compares the result with the golden for the new value. It covers the mode list going from 2 to 1, the master and listen switches in both directions, and HQ being turned on, each in light and dark. Painting before the switch is essential, because otherwise the painter would never have drawn the old value.

switchTo sets the parameter and then calls the fixture's tick, which passes the parameter's value to the control and refreshes it as the editor does. This sends the change along the normal path instead of forcing the control's state. Timing is no concern, because paintSettled runs 45 frames by default, enough for a 500 ms animation, while the header gives 250 ms for both the value change and the arrow highlight.

The golden names in the new checks follow the pattern for freshly made controls, so the files are probably all in place already, and that is worth confirming before this goes in. Sharing them is the point: a used control and a new one must look the same. One side effect is that two failing tests can write their output pictures under the same name, but each failure message still comes from its own test.

No existing check is dropped or loosened. The only new includes are the standard headers for std::max and std::abs. The comment at the top of the file describes what the pictures cover, so it gains a sentence about controls that have been hovered, stepped or switched. All of this relies on the controls really settling today. The declared animation times support that, but the new tests still have to be run to confirm it.

@@ -4,7 +4,9 @@
 // and the HQ switch; then the highlighted arrow and the swell of the step
 // pulse. Tolerance as for the other control pictures: a channel may differ by
 // 2 and 0.5 % of the pixels may differ, so a missing arrow, fill or drawing,
-// or a wrong colour fails. A value without a drawing shows its text.
+// or a wrong colour fails. A value without a drawing shows its text. A control
+// that was hovered, stepped or switched while shown must settle to the same
+// picture as one that was not.
 #include "ControlFixture.h"
 #include "ControlPicture.h"
 #include "GoldenImage.h"
@@ -12,6 +14,8 @@
 #include "ParameterConversions.h"
 #include "ParameterIndex.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 using namespace ParameterIndex;
@@ -24,6 +28,24 @@
 constexpr uint32_t lightColumn = 0xff3e444e, darkColumn = 0xff161719;
 
 int alphaOf(uint32_t bgra) { return int(bgra >> 24); }
+
+// The pixels in columns left … right - 1 of two pictures of one size that
+// differ in some channel by more than the tolerance's channel limit.
+int changedPixels(const mrvtest::ControlPicture& a, const mrvtest::ControlPicture& b, int left, int right)
+{
+    int changed = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = left; x < right; ++x)
+        {
+            int largest = 0;
+            for (int shift = 0; shift < 32; shift += 8)
+                largest = std::max(largest, std::abs(int((a.at(x, y) >> shift) & 0xff) -
+                                                     int((b.at(x, y) >> shift) & 0xff)));
+            if (largest > tolerance.maxChannelDiff)
+                ++changed;
+        }
+    return changed;
+}
 } // namespace
 
 class IndexedControlGoldens : public ControlFixture
@@ -36,6 +58,27 @@
         c->setLanguage(0, theme, true);
         c->refresh(true);
         return c;
+    }
+
+    // Gives the parameter of a control already shown another value, as the editor's tick passes it on.
+    void switchTo(KelIndexedControl& c, float plain)
+    {
+        const int index = int(c.parameterIndex());
+        processor.parameter(index).setValueNotifyingHost(plainToNormalised(index, plain));
+        tick(c);
+    }
+
+    // Moves the pointer along y 26 from the left edge until it is over an arrow
+    // (1 decrement, 2 increment); the x it stops at, -1 when it meets none.
+    static int hoverArrow(KelIndexedControl& c, int arrow)
+    {
+        for (int x = 0; x < c.getWidth(); ++x)
+        {
+            c.mouseMove(mouseEvent(c, {float(x), 26}, {}, 0, 1000));
+            if (c.indexedPainter().mArrowHover.load() == arrow)
+                return x;
+        }
+        return -1;
     }
 
     void expectGolden(const std::string& name, KelIndexedControl& c, int theme)
@@ -76,6 +119,25 @@
     auto c = indexed(processingMode, 2, 0);
     c->mouseMove(mouseEvent(*c, {160, 26}, {}, 0, 1000));
     expectGolden("indexed-mode-right-arrow-hovered-light", *c, 0);
+}
+
+TEST_F(IndexedControlGoldens, EachArrowAnswersThePointerAndSettlesBackWhenItLeaves)
+{
+    for (int theme : {0, 1})
+        for (int arrow : {1, 2})
+        {
+            SCOPED_TRACE(std::string(arrow == 1 ? "decrement" : "increment") + (theme == 1 ? ", dark" : ", light"));
+            auto c = indexed(processingMode, 2, theme);
+            const mrvtest::ControlPicture before = mrvtest::paintSettled(*c);
+            const int x = hoverArrow(*c, arrow);
+            ASSERT_GE(x, 0) << "the pointer met no such arrow";
+            const mrvtest::ControlPicture hovered = mrvtest::paintSettled(*c);
+            const int half = before.width / 2, from = x < half ? 0 : half;
+            EXPECT_GT(changedPixels(before, hovered, from, from + half), 0) << "highlighted on the pointer's side";
+            c->mouseExit(mouseEvent(*c, {float(x), -1}, {}, 0, 2000));
+            EXPECT_EQ(c->indexedPainter().mArrowHover.load(), 0);
+            EXPECT_EQ(changedPixels(before, mrvtest::paintSettled(*c), 0, before.width), 0) << "highlight gone";
+        }
 }
 
 TEST_F(IndexedControlGoldens, TheStepPulseSwellsTheOutlineAndSettlesBack)
@@ -92,6 +154,33 @@
     const mrvtest::ControlPicture after = mrvtest::paintSettled(*c);
     EXPECT_EQ(alphaOf(after.at(85, 10)), 0);
     EXPECT_GT(alphaOf(after.at(85, 13)), 0) << "back on the value area's edge";
+    // The whole picture too is that of a control that never pulsed.
+    switchTo(*c, 1);
+    expectGolden("indexed-mode-left-only-light", *c, 0);
+}
+
+TEST_F(IndexedControlGoldens, AValueChangedWhileShownLooksAsIfItHadBeenThereFromTheStart)
+{
+    struct Case
+    {
+        const char* name;
+        unsigned index;
+        float before, after;
+    };
+    const Case cases[] = {
+        {"mode-left-only", processingMode, 2, 1}, {"master-on", masterOnOff, 0, 1},
+        {"master-off", masterOnOff, 1, 0},        {"listen-on", processingModeListen, 0, 1},
+        {"listen-off", processingModeListen, 1, 0}, {"hq-on", hqMode, 0, 1},
+    };
+    for (const Case& c : cases)
+        for (int theme : {0, 1})
+        {
+            SCOPED_TRACE(c.name);
+            auto control = indexed(c.index, c.before, theme);
+            mrvtest::paintSettled(*control); // the painter has drawn the old value
+            switchTo(*control, c.after);
+            expectGolden(std::string("indexed-") + c.name + (theme == 1 ? "-dark" : "-light"), *control, theme);
+        }
 }
 
 TEST_F(IndexedControlGoldens, WithoutAValueDrawingTheValueShowsAsTextCutToItsArea)
